Starting the process with `/waitforupgrade` always waits up to 20 minutes for a running upgrade, and the caller cannot choose another limit. A script with less time, or one that expects a slow upgrade, needs its own. Accept a number of seconds in the argument, as in `/waitforupgrade=90`, from 1 to 3600. The wait should end about when its limit is reached, not up to 10 seconds later. A value that is unusable should be reported on the console and in the log, and the usual 20 minutes should then apply. Plain `/waitforupgrade` keeps its 20 minutes, and the exit status stays 1.

The wait branch of `run` is entered when `argument` contains `/waitforupgrade`, compared without regard to case. It starts a `QElapsedTimer` and sleeps in steps of `kUpgradeWaitSleepMs`, which is 10000 ms, for as long as `CGlobal::isUpgradeInProgress()` is true and the elapsed time is at most `kUpgradeWaitLimitMs`. That limit is a compile-time constant of 1199999 ms, so nothing the caller writes can change how long the process stays.

Because the branch only tests with `contains`, an argument such as `/waitforupgrade=25` already gets in today, but the part after the equals sign is silently ignored. If the upgrade never ends, that call stays for about 20 minutes, although its author clearly meant 25 seconds. So the spelling is free to take on a meaning: it does not collide with another form of this option, and the plain spelling can keep what it does now.

I put the value in the same argument and do not read a second one or an environment variable. The file has an `environmentFlag` helper, but that answers a yes-or-no question about the image the process runs in, whereas a wait limit belongs to one call. Of the arguments, the first one alone also decides the role, so a value attached to it keeps that rule intact. Seconds suit the purpose better than minutes, because a caller with little time probably wants less than a minute or two.

The accepted range is 1 to 3600 seconds. The upper end lets a caller wait longer than the usual 1200 seconds, while a mistyped large number cannot hold a script for days. The lower end is 1 because a limit of 0 would not be a wait at all. Within this range the product with 1000 is at most 3600000, and I compute it as `qint64`, the type that `elapsed()` returns.

A value that does not parse or is out of range needs a decision. Ending the process at once would be hard to tell from a finished wait, since this branch exits with status 1 in either case, and a script that goes on after the call could then run into the upgrade. I therefore keep the usual 1200 seconds, which is what such an argument gets today, and say so on the console and in a WARN log line. The message shows the text that was given, the allowed range and the limit that applies instead. `/waitforupgrade=90s`, `/waitforupgrade=0` and `/waitforupgrade=` with nothing after the sign all take this path.

The limit alone would not be enough, because the loop sleeps in full steps of 10 seconds. With a limit of 25 seconds the third sleep would start at about 20 seconds and end at about 30. An overshoot of that size hardly matters against 20 minutes, but against a limit of 5 seconds it doubles the wait. So each sleep becomes the smaller of the step and the time that is left, using `std::min` from `<algorithm>`. For `/waitforupgrade=25` and an upgrade that does not end, the sleeps are then about 10, 10 and 5 seconds, and the process exits at about 25 seconds.

The same capping applies to the plain form, and there it makes a small difference. Suppose that sleeping and checking have cost 600 ms in total by the time 119 sleeps are done, so that the timer shows 1190600 ms. The present loop still starts a full sleep and ends at about 1200600 ms, whereas the new one sleeps 9400 ms and ends at about 1200000 ms. The condition for starting another sleep does not move: time left above zero with a limit of 1200000 ms is the same test on whole milliseconds as elapsed time `<=` 1199999.

The order inside the loop condition stays as well. The time is tested first, so `isUpgradeInProgress()` is not asked again once the limit has passed. An upgrade that is not running at the start still leads straight to `endAtOnce()`, without a sleep. I do not touch the status of 1, since scripts may rely on it and it is the same for both outcomes already.

Two comments become false and have to change with the code: the one on the constants, which explains the `<=` and the overrun of up to 10 seconds, and the one above the loop, which should mention the shortened last sleep. The comment at the top of the file also gets a sentence on the optional limit, because it describes what the first argument decides.

The branch ends the process through `exit`, so a test has to run it as a child process with an upgrade that appears to be in progress. It should pin down that `/waitforupgrade=3` ends with status 1 after roughly 3 seconds and clearly before 10, and that mixed case such as `/WaitForUpgrade=3` does the same. For `/waitforupgrade=abc` with no upgrade running, it should find the message on the console and the same status. The full 20 minutes are too long for a test and are better checked by reading the constant.

@@ -5,13 +5,15 @@
  * though a bare start can still become a command when the local data says so. Refusals end through
  * endAtOnce, which skips the later clean-up; the returns after the application exists go through
  * commonEnd. EntryState carries the image flags and a pending log flush to errorEnd, while
- * g_fatalErrorOccurred decides at several ends whether an error status is written.
+ * g_fatalErrorOccurred decides at several ends whether an error status is written. The
+ * "/waitforupgrade" argument may carry its own limit in seconds, as in "/waitforupgrade=90".
  */
 #include "processentry.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,12 @@
 
 namespace {
 
-// The wait loop compares with <=, so a new sleep starts only before a full 20 minutes (1200000 ms)
-// have passed; the last sleep may run up to 10 s beyond that.
-constexpr qint64 kUpgradeWaitLimitMs = 1199999;
+// How long "/waitforupgrade" waits at most: 20 minutes, unless the argument carries a number of
+// seconds within the two bounds.
+constexpr int kUpgradeWaitDefaultSeconds = 1200;
+constexpr int kUpgradeWaitMinSeconds = 1;
+constexpr int kUpgradeWaitMaxSeconds = 3600;
+// The longest sleep between two looks at the upgrade; the last one is cut to the time left.
 constexpr int kUpgradeWaitSleepMs = 10000;
 
 // Only a value that parses as the decimal number 1 counts. An unset variable reads as empty text,
@@ -48,6 +53,31 @@
     return ok && value == 1;
 }
 
+
+// The limit of the upgrade wait in seconds. A value that is not a decimal number within the bounds
+// is reported and the usual limit applies, so that the caller still gets a wait.
+int upgradeWaitSeconds(const QString &argument)
+{
+    const QString prefix = QStringLiteral("/waitforupgrade=");
+    const auto start = argument.indexOf(prefix, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return kUpgradeWaitDefaultSeconds;
+
+    const QString value = argument.mid(start + prefix.size());
+    bool ok = false;
+    const int seconds = value.toInt(&ok, 10);
+    if (ok && seconds >= kUpgradeWaitMinSeconds && seconds <= kUpgradeWaitMaxSeconds)
+        return seconds;
+
+    const QString text = QStringLiteral("Ignoring the upgrade wait limit \"%1\": it must be a number of seconds "
+                                        "from %2 to %3. Waiting up to %4 seconds instead.")
+                             .arg(value, QString::number(kUpgradeWaitMinSeconds),
+                                  QString::number(kUpgradeWaitMaxSeconds),
+                                  QString::number(kUpgradeWaitDefaultSeconds));
+    VEK_LOG(LogLevel::Warn, text);
+    CGlobal::printToConsole(text, true);
+    return kUpgradeWaitDefaultSeconds;
+}
 
 // exit() runs no destructors of run()'s locals, so the application object is not destroyed and
 // commonEnd's clean-up does not happen on this path.
@@ -258,11 +288,15 @@
         if (argument.contains(QLatin1String("/waitforupgrade"), Qt::CaseInsensitive)) {
             QElapsedTimer timer;
             timer.start();
+            const qint64 limitMs = static_cast<qint64>(upgradeWaitSeconds(argument)) * 1000;
             // The upgrade is looked at between sleeps: one that ends after 25 s is noticed at
-            // about 30 s. The process ends with status 1 whether the upgrade finished or the limit
-            // ran out.
-            while (timer.elapsed() <= kUpgradeWaitLimitMs && CGlobal::isUpgradeInProgress())
-                CGlobal::sleepMilliseconds(kUpgradeWaitSleepMs);
+            // about 30 s. No sleep is longer than the time left, so a short limit is kept as well.
+            // The process ends with status 1 whether the upgrade finished or the limit ran out.
+            qint64 leftMs = limitMs - timer.elapsed();
+            while (leftMs > 0 && CGlobal::isUpgradeInProgress()) {
+                CGlobal::sleepMilliseconds(static_cast<int>(std::min<qint64>(leftMs, kUpgradeWaitSleepMs)));
+                leftMs = limitMs - timer.elapsed();
+            }
             endAtOnce();
         }
 
